The price database tests cover creating a database and importing a history into it, but not `RebuildStockDatabase`, the step that downloads rely on to replace a security's prices safely. `HistoryPriceRows`, which decides whether a rebuild starts, is unchecked too. Please cover a rebuild with and without an old database, a history without price rows, a value that stops the import, an old file in use elsewhere and a read-only folder. The tests should pin the reported stage, whether the file was replaced, the old file's bytes and any leftover files, because a mistake there costs users their price history.

The tests in this class build databases through `CreateStockDatabase` and `ImportCsvToDatabase`, either directly or through `fixture::MakeDatabase`. Those two functions replace the file first and fill it afterwards. A download does not work that way. It calls `RebuildStockDatabase`, which builds a new file under `RebuildFilePath` and renames it over the old one only when the result is worth keeping. None of that decision is pinned here, although it is the part that protects a user's existing prices.

The contract in `marketdata/pricedb.h` is precise enough to test. `RebuildStage` has the values `None`, `History`, `Creation` and `Import`, and `replaced` says whether the database file is now the new one. The two are independent: an import that fails part-way still replaces the file when there was no database yet and at least one price row was kept. A test that looked only at `ok()` would miss that case, so I check both members in every new rebuild test.

One example shows what the current tests cannot see. Take an old database with a single row dated 2008-03-12 and a new history with a good row for 2008-03-14, then `2008-03-13,1,2,,4,5,6`, then a good row for 2008-03-11. Through `MakeDatabase` the old file is gone before the import starts, and the database ends with only 2008-03-14. Through a rebuild the stage must be `Import`, `replaced` must be false, and the file must still hold 2008-03-12, byte for byte. At present nothing in this class would notice if the rebuild behaved like the first path.

The same three lines without an old database must give the other answer. The stage is still `Import`, but `replaced` is true and the stored dates are just 2008-03-14, with no Parameters row because the import stopped before writing it. If the bad line comes first, no price row is kept, so the file must not exist at all. I put these three cases in one data-driven test, so the difference between them is visible in its rows.

All the rebuild tests need the same call with the same callbacks, so I add a private `rebuild` helper that takes the history file. It records the callbacks as short texts in `m_steps`, for example "creation 2" and then "import". The number comes from the `priceRows` argument of `beforeCreation`, so one comparison covers the order of the stages and the count together.

The `beforeImport` callback is also the right moment to look at both files. The new database exists by then but has no rows, and the old one must still be untouched. The helper therefore stores the old file's bytes in `m_oldAtImport` and the new file's row count in `m_newRowsAtImport`. Checking only after the rebuild would not distinguish a safe rename at the end from an early deletion that happens to end well.

A successful rebuild is run with no database, with an old one, and with files left at the build path by an earlier run. For the last case I write junk to `RebuildFilePath` and to its journal name. The expected result is the same in all cases: two new dates, the symbol ABC.BK in Parameters, and no message. A small `leftovers` helper lists the journal, the build file and the build file's journal where they exist, and that list must be empty afterwards.

`createsTheTablesAsDefined` already requires that no journal remains beside the database. I switch that check to `leftovers`, which still includes `path + "-journal"` and also covers the build file. Nothing is loosened, since the old condition is one element of the new list.

Histories without price rows form their own group: an error page, an empty file, a header alone, lines the import skips, and a file that does not exist. `HistoryPriceRows` must give 0 for each, and the rebuild must report `History` without calling either callback. I run each case first without a database and then with one. The expected message count is zero, because the only messages a rebuild shows are those of creation and import, and neither of them starts here.

The row counter also deserves checks against the import itself. In `importKeepsOnlyWellFormedLines` the number of stored dates is already known, so the count must equal `dates.size()`; that includes the history that is read only up to the first CR. In `dayMonthYearDates` the count has to be taken while the tested locale is still the default, so I take it right after the build and compare it only once the C locale is back. The comment about when the locale is reset has to say so.

The import and the counter differ deliberately for a value that does not fit. With the four-line history of `aValueThatDoesNotFitStopsTheImportKeepingEarlierRows`, two rows are stored, but all four lines have seven fields and a date, so the count is 4. Writing that down matters, because somebody could otherwise take the counter for a validation of the prices.

For an old file in use elsewhere I reuse the existing lock rows by calling their data function: a reader, a writer and an exclusive holder. The rebuild must report `Creation`, show "database is locked" once, and leave the old bytes alone. I do not assert the callbacks there, since the contract only says that the old file must be free before the rename, not at which point a lock is discovered. A read-only data folder is similar: the stage is `Creation`, and the import callback must not run. Permissions are restored before the checks, so that a failing check cannot leave a folder that is hard to clean up.

The server variant gets two rebuilds at the end, one good and one with an empty field. A context with a `downloaderId` must stay silent on progress in both, and the second message must carry the same title. For the Parameters row I move the reading into a `parameters` helper that returns "1 ABC.BK" style texts, so the rebuild tests and the import test compare row count, ID and symbol in one step.

I considered extending `fixture::MakeDatabase` with a rebuild mode instead. Other tests probably depend on that builder, and it has no place for the callbacks or the result, so helpers private to this class are the smaller choice. I also leave out the progress texts of a rebuild in the main program, because the contract gives them only for the import, and a test should not fix more than the code promises.

@@ -1,4 +1,4 @@
-// Building a security's price database and importing its history.
+// Building a security's price database, importing its history, and rebuilding it from a new one.
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -11,6 +11,7 @@
 #include "platform/msgbox.h"
 #include "tst_pricedb_fixture.h"
 
+using marketdata::RebuildStage;
 using marketdata::db::Connection;
 using marketdata::db::Recordset;
 
@@ -66,8 +67,8 @@
     QVERIFY(marketdata::CreateStockIndexes(path, m_ctx));
     QCOMPARE(m_box->shown().size(), 0);
     QCOMPARE(commitCount(path), 1);  // the tables; the index check writes nothing
-    // No journal file may remain beside the database once creation returns.
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+    // Neither a journal nor a half-built file may remain beside the database once creation returns.
+    QCOMPARE(leftovers(path), QStringList());
 
     Connection c;
     QVERIFY(c.open(path));
@@ -136,6 +137,35 @@
     QCOMPARE(rowCount(path, "Yahoo"), 1);
     // Exactly one critical message is shown, carrying the context's title and the lock error as
     // its prompt.
+    QCOMPARE(m_box->shown().size(), 1);
+    QCOMPARE(m_box->shown().at(0).icon(), int(platform::vbCritical));
+    QCOMPARE(m_box->shown().at(0).title, QStringLiteral("Vantrel"));
+    QCOMPARE(m_box->shown().at(0).prompt, QStringLiteral("database is locked"));
+  }
+
+  // A rebuild must not rename its new file over a database that another program holds, whatever
+  // the kind of lock.
+  void aRebuildOverADatabaseInUseIsRefused_data() { aDatabaseInUseElsewhereIsKept_data(); }
+  void aRebuildOverADatabaseInUseIsRefused() {
+    QFETCH(QString, lock);
+    QVERIFY(makeOldDatabase());
+    const QString path = abcPath();
+    const QByteArray before = testsupport::ReadFile(path);
+    const QString history = writeHistory(fixture::History({fixture::Row("2008-03-14", 6, 20)}));
+    marketdata::RebuildResult result;
+    {
+      Connection other;
+      QVERIFY(other.open(path));
+      QVERIFY(other.execute(lock));
+      // As above, the read makes the deferred transaction hold its lock.
+      Recordset rs;
+      QVERIFY(rs.open(QStringLiteral("SELECT * FROM Yahoo"), other));
+      result = rebuild(history);
+    }
+    QCOMPARE(result.failed, RebuildStage::Creation);
+    QVERIFY(!result.replaced);
+    QCOMPARE(testsupport::ReadFile(path), before);
+    QCOMPARE(leftovers(path), QStringList());
     QCOMPARE(m_box->shown().size(), 1);
     QCOMPARE(m_box->shown().at(0).icon(), int(platform::vbCritical));
     QCOMPARE(m_box->shown().at(0).title, QStringLiteral("Vantrel"));
@@ -215,6 +245,32 @@
     // deletes nor alters what was already there.
     QCOMPARE(testsupport::ReadFile(path), before);
     QCOMPARE(QFileInfo::exists(path), oldFile);
+  }
+
+  // The new file is built beside the old one, so a folder that takes no new file stops the
+  // rebuild before any row is imported.
+  void aRebuildInAReadOnlyFolderKeepsTheOldDatabase() {
+    QVERIFY(makeOldDatabase());
+    const QString path = abcPath();
+    const QString dir = m_env->dataFolder();
+    const QByteArray before = testsupport::ReadFile(path);
+    // The history lies outside the data folder and stays readable.
+    const QString history = writeHistory(fixture::History({fixture::Row("2008-03-14", 6, 20)}));
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    marketdata::RebuildResult result;
+    {
+      testsupport::PermissionsBind bind;
+      result = rebuild(history);
+    }
+    // As above, write permission returns before any check can end the test.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(result.failed, RebuildStage::Creation);
+    QVERIFY(!result.replaced);
+    QVERIFY(!m_steps.contains(QStringLiteral("import")));
+    QCOMPARE(testsupport::ReadFile(path), before);
+    QCOMPARE(leftovers(path), QStringList());
+    QCOMPARE(m_box->shown().size(), 1);
+    QCOMPARE(m_box->shown().at(0).icon(), int(platform::vbCritical));
   }
 
   void importKeepsOnlyWellFormedLines_data() {
@@ -253,15 +309,12 @@
     QCOMPARE(m_box->shown().size(), 0);
     const QString path = marketdata::StockDatabasePath(QStringLiteral("ABC"), m_ctx);
     QCOMPARE(importedDates(path), dates);
+    // The count that decides whether a rebuild starts agrees with what the import stores.
+    QCOMPARE(historyPriceRows(), long(dates.size()));
     QCOMPARE(commitCount(path), 2);  // the tables, then all rows and Parameters at once
-    Connection c;
-    QVERIFY(c.open(path));
-    Recordset rs;
-    QVERIFY(rs.open(QStringLiteral("SELECT * FROM [Parameters]"), c));
-    QCOMPARE(rs.recordCount(), 1);
-    QCOMPARE(rs.field(QStringLiteral("ID")).toInt(), 1);
-    // YahooName holds the symbol passed to the import, SymbolOf("ABC"), and not the local name.
-    QCOMPARE(rs.field(QStringLiteral("YahooName")).toString(), QStringLiteral("ABC.BK"));
+    // One row with ID 1, whose YahooName holds the symbol passed to the import, SymbolOf("ABC"),
+    // and not the local name.
+    QCOMPARE(parameters(path), QStringList{QStringLiteral("1 ABC.BK")});
     // The import reports exactly these progress texts and ends with an empty one.
     QCOMPARE(m_progress, QStringList({". . .conversing", ". . .writing Yahoo name", ""}));
   }
@@ -284,8 +337,8 @@
                             "14-Sept-08", "1-Jan-30", "14-Mar-1999", "14-Mar-8",  "x4-Mar-08", "14-Mar-08 "};
     QStringList rows;
     QStringList expected;
-    // The default locale is set before both ParseDate and the import, and reset right after the
-    // build but before any check. A failing check therefore cannot leave the locale changed for
+    // The default locale is set before both ParseDate and the import, and reset once the price rows
+    // are counted but before any check. A failing check therefore cannot leave the locale changed for
     // later tests.
     QLocale::setDefault(QLocale(locale));
     for (const QString& text : texts) {
@@ -296,8 +349,11 @@
       if (general.isValid()) expected << general.date().toString(Qt::ISODate);
     }
     const bool made = fixture::MakeDatabase(m_ctx, QStringLiteral("ABC"), fixture::History(rows));
+    // The count reads the dates under the same locale as the import.
+    const long priceRows = historyPriceRows();
     QLocale::setDefault(QLocale::c());
     QVERIFY(made);
+    QCOMPARE(priceRows, long(expected.size()));
     // This guard keeps the comparison meaningful: if the general reader accepted almost nothing,
     // matching it would prove little.
     QVERIFY(expected.size() >= 5);
@@ -384,6 +440,9 @@
     // Rows before the bad line stay stored, while the row after it is never stored.
     QCOMPARE(importedDates(path), QStringList({"2008-03-14", "2008-03-13"}));
     QCOMPARE(commitCount(path), 2);  // the rows before the error are committed once
+    // The count does not look at the values: the bad line has seven fields and a date, so it is a
+    // price row like the three others.
+    QCOMPARE(historyPriceRows(), 4L);
     // The Parameters row is not written once the import stops.
     QCOMPARE(rowCount(path, "Parameters"), 0);
     QCOMPARE(m_progress.last(), QString());
@@ -410,6 +469,109 @@
     // The refused import creates no database, neither in the environment's root nor for NONE.
     QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("ABC.MDB"))));
     QVERIFY(!QFileInfo::exists(m_env->dataFolder() + QStringLiteral("/NONE.MDB")));
+  }
+
+  void rebuildPutsTheNewDatabaseInPlace_data() {
+    QTest::addColumn<bool>("oldFile");   // a database exists already
+    QTest::addColumn<bool>("leftover");  // an earlier run left its unfinished files
+    QTest::newRow("no database yet") << false << false;
+    QTest::newRow("over an old database") << true << false;
+    QTest::newRow("no database yet, files of an earlier run") << false << true;
+    QTest::newRow("over an old database, files of an earlier run") << true << true;
+  }
+  void rebuildPutsTheNewDatabaseInPlace() {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, leftover);
+    const QString path = abcPath();
+    if (oldFile) QVERIFY(makeOldDatabase());
+    if (leftover) {
+      const QString name = QStringLiteral("data/") + QFileInfo(marketdata::RebuildFilePath(path)).fileName();
+      m_env->writeFile(name, "left by an earlier run");
+      m_env->writeFile(name + QStringLiteral("-journal"), "stale journal");
+    }
+    const QByteArray before = testsupport::ReadFile(path);  // "<missing>" when there is no old file
+    const marketdata::RebuildResult result = rebuild(
+        writeHistory(fixture::History({fixture::Row("2008-03-14", 6, 20), fixture::Row("2008-03-13", 5, 10)})));
+    QVERIFY(result.ok());
+    QVERIFY(result.replaced);
+    QCOMPARE(m_steps, QStringList({"creation 2", "import"}));
+    // When the import starts, the new database is there without rows and the old one is untouched.
+    QCOMPARE(m_newRowsAtImport, 0);
+    QCOMPARE(m_oldAtImport, before);
+    // Only the new history's rows are in the database; the old row of 12 March is gone.
+    QCOMPARE(importedDates(path), QStringList({"2008-03-14", "2008-03-13"}));
+    QCOMPARE(parameters(path), QStringList{QStringLiteral("1 ABC.BK")});
+    QCOMPARE(leftovers(path), QStringList());
+    QCOMPARE(m_box->shown().size(), 0);
+  }
+
+  void rebuildWithoutPriceRowsTouchesNothing_data() {
+    QTest::addColumn<QByteArray>("history");  // null: the file is not written at all
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("error page") << QByteArray("<html>Not Found</html>");
+    QTest::newRow("header alone") << fixture::History({});
+    QTest::newRow("only lines the import skips") << fixture::History({"2008-03-12,1,2,3,4,5", "Total,1,2,3,4,5,6"});
+  }
+  void rebuildWithoutPriceRowsTouchesNothing() {
+    QFETCH(QByteArray, history);
+    const QString file = history.isNull() ? m_env->path(QStringLiteral("none.csv")) : writeHistory(history);
+    QCOMPARE(marketdata::HistoryPriceRows(file), 0L);
+    const QString path = abcPath();
+    // First without a database, which must not appear, then with one, which must not change.
+    for (const bool oldFile : {false, true}) {
+      if (oldFile) QVERIFY(makeOldDatabase());
+      const QByteArray before = testsupport::ReadFile(path);
+      const marketdata::RebuildResult result = rebuild(file);
+      QCOMPARE(result.failed, RebuildStage::History);
+      QVERIFY(!result.replaced);
+      QCOMPARE(m_steps, QStringList());
+      QCOMPARE(QFileInfo::exists(path), oldFile);
+      QCOMPARE(testsupport::ReadFile(path), before);
+      QCOMPARE(leftovers(path), QStringList());
+      QCOMPARE(m_box->shown().size(), 0);
+    }
+  }
+
+  // A part of a history is better than no database, but never better than the old one.
+  void rebuildStoppedByABadValue_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("dates");  // what the database holds afterwards
+    const QString a = fixture::Row("2008-03-14", 10, 100);
+    const QString bad = QStringLiteral("2008-03-13,1,2,,4,5,6");
+    const QString b = fixture::Row("2008-03-11", 8, 100);
+    QTest::newRow("the old database stays") << true << QStringList{a, bad, b} << false << QStringList{"2008-03-12"};
+    QTest::newRow("a first build keeps the earlier rows")
+        << false << QStringList{a, bad, b} << true << QStringList{"2008-03-14"};
+    QTest::newRow("a first build without an earlier row")
+        << false << QStringList{bad, b} << false << QStringList{"<unreadable>"};
+  }
+  void rebuildStoppedByABadValue() {
+    QFETCH(bool, oldFile);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, dates);
+    const QString path = abcPath();
+    if (oldFile) QVERIFY(makeOldDatabase());
+    const QByteArray before = testsupport::ReadFile(path);
+    const marketdata::RebuildResult result = rebuild(writeHistory(fixture::History(lines)));
+    QCOMPARE(result.failed, RebuildStage::Import);
+    QCOMPARE(result.replaced, replaced);
+    // The bad line is a price row by its form, so it is part of the count.
+    QCOMPARE(m_steps, QStringList({QStringLiteral("creation %1").arg(lines.size()), QStringLiteral("import")}));
+    QCOMPARE(QFileInfo::exists(path), oldFile || replaced);
+    if (replaced) {
+      QCOMPARE(parameters(path), QStringList());
+    } else {
+      QCOMPARE(testsupport::ReadFile(path), before);
+    }
+    QCOMPARE(importedDates(path), dates);
+    QCOMPARE(leftovers(path), QStringList());
+    QCOMPARE(m_box->shown().size(), 1);
+    QCOMPARE(m_box->shown().at(0).icon(), int(platform::vbCritical));
+    QCOMPARE(m_box->shown().at(0).title, QStringLiteral("Vantrel"));
   }
 
   void serverVariantShowsNoProgressAndUsesItsTitle() {
@@ -425,6 +587,13 @@
     QVERIFY(m_progress.isEmpty());
     QCOMPARE(m_box->shown().size(), 1);
     QCOMPARE(m_box->shown().at(0).title, QStringLiteral(" Vantrel Downloader ID [3]"));
+    // The same holds for a rebuild, the way the server's objects build their databases.
+    QVERIFY(rebuild(writeHistory(fixture::History({fixture::Row("2008-03-14", 1, 1)}))).ok());
+    QCOMPARE(m_box->shown().size(), 1);
+    QCOMPARE(rebuild(writeHistory(fixture::History({"2008-03-14,1,,1,1,1,1"}))).failed, RebuildStage::Import);
+    QVERIFY(m_progress.isEmpty());
+    QCOMPARE(m_box->shown().size(), 2);
+    QCOMPARE(m_box->shown().at(1).title, QStringLiteral(" Vantrel Downloader ID [3]"));
   }
 
  private:
@@ -442,6 +611,58 @@
     // The table name goes in brackets, which keeps "Parameters" usable as a name.
     if (!c.open(path) || !rs.open(QStringLiteral("SELECT COUNT(*) AS N FROM [%1]").arg(table), c)) return -1;
     return rs.field(QStringLiteral("N")).toInt();
+  }
+  // The rows of Parameters as "<ID> <YahooName>".
+  static QStringList parameters(const QString& path) {
+    QStringList rows;
+    Connection c;
+    Recordset rs;
+    if (!c.open(path) || !rs.open(QStringLiteral("SELECT * FROM [Parameters] ORDER BY ID"), c))
+      return {QStringLiteral("<unreadable>")};
+    for (; !rs.eof(); rs.moveNext())
+      rows << QStringLiteral("%1 %2")
+                  .arg(rs.field(QStringLiteral("ID")).toInt())
+                  .arg(rs.field(QStringLiteral("YahooName")).toString());
+    return rows;
+  }
+  // The working files found beside the database at `path`, which no finished build may leave: its
+  // journal, the file a rebuild works in, and that file's journal.
+  static QStringList leftovers(const QString& path) {
+    const QString built = marketdata::RebuildFilePath(path);
+    const QStringList candidates{path + QStringLiteral("-journal"), built, built + QStringLiteral("-journal")};
+    QStringList found;
+    for (const QString& file : candidates)
+      if (QFileInfo::exists(file)) found << file;
+    return found;
+  }
+  QString abcPath() const { return marketdata::StockDatabasePath(QStringLiteral("ABC"), m_ctx); }
+  // The price rows counted in the history that MakeDatabase wrote for ABC.
+  long historyPriceRows() const {
+    return marketdata::HistoryPriceRows(m_ctx.workingFolder + QStringLiteral("/history-ABC.csv"));
+  }
+  // The database a rebuild finds in place: one row, of a day that no new history stores.
+  bool makeOldDatabase() const {
+    return fixture::MakeDatabase(m_ctx, QStringLiteral("ABC"), fixture::History({fixture::Row("2008-03-12", 5, 10)}));
+  }
+  // Writes the history of a rebuild outside the data folder; returns its path.
+  QString writeHistory(const QByteArray& history) const {
+    return m_env->writeFile(QStringLiteral("new.csv"), history);
+  }
+  // Rebuilds ABC from a history file, recording the steps and the state of both files at the
+  // moment the import is about to start.
+  marketdata::RebuildResult rebuild(const QString& historyFile) {
+    m_steps.clear();
+    m_oldAtImport.clear();
+    m_newRowsAtImport = -1;
+    marketdata::RebuildSteps steps;
+    steps.beforeCreation = [this](long priceRows) { m_steps << QStringLiteral("creation %1").arg(priceRows); };
+    steps.beforeImport = [this] {
+      m_steps << QStringLiteral("import");
+      m_oldAtImport = testsupport::ReadFile(abcPath());
+      m_newRowsAtImport = rowCount(marketdata::RebuildFilePath(abcPath()), "Yahoo");
+    };
+    return marketdata::RebuildStockDatabase(historyFile, QStringLiteral("ABC"),
+                                            fixture::SymbolOf(QStringLiteral("ABC")), m_ctx, steps);
   }
   // The stored date texts in ID order, bare days without their time.
   static QStringList importedDates(const QString& path) {
@@ -470,6 +691,11 @@
   marketdata::Context m_ctx;
   // Collects the texts the code under test reports through m_ctx.onProgress.
   QStringList m_progress;
+  // What the last rebuild() recorded: its steps in order ("creation <price rows>", "import"), and
+  // at the start of the import the old file's bytes and the new file's row count.
+  QStringList m_steps;
+  QByteArray m_oldAtImport;
+  int m_newRowsAtImport = -1;
 };
 
 // Runs the test functions with a QCoreApplication and no GUI.
